When an audio player node is paused and its durationMs is then shortened to a positive value below the current position, the node keeps reporting the old position. progressMs exceeds the sound's length and progressPercent rises above 1, both while the player stays paused and in the step that resumes it. In these cases the player should stand at the end of the shortened sound, so that progressMs equals durationMs and progressPercent is 1. The position is really moved: lengthening the sound in a later step does not bring the old one back. Sounds without a length keep their present behaviour.

In process the node first calls advance, then applyControls, and then writes its three outputs straight from m_state and m_position. The value of progressPercent is m_position divided by the current durationMs, provided that duration is above 0. After advance, nothing in this sequence compares m_position with the duration before the outputs are written. The only comparison between the two is in advance, and advance returns at once unless the state is Playing.

For a playing sound this comparison is enough. If before is smaller than the duration, the new position is at most the duration. If before has reached or passed the duration, the sound loops to 1 or stops at 0, so shortening the duration under a playing sound simply ends it in the next step. A paused sound never gets that far. Its position was valid for the old duration, but durationMs is a property with a public setter, so it can change between two steps. After that, the stored position may lie beyond the end.

Take a sound with durationMs 1000 that is paused at position 800, and set durationMs to 500. With the present lines each further paused step writes 800 to progressMs and 1.6 to progressPercent. If play then arrives, the resuming step reports isPlaying true together with the same 800 and 1.6, because advance has already returned by the time applyControls changes the state. Only the following step notices the end. With the new lines the first step after the change writes 500 and 1.0, and so does a resuming step. The step after the resume still ends the sound, because before is 500 and that is not below 500.

I limit the position in process, after applyControls and before the outputs are written. Doing it in the Paused branch of applyControls is not sufficient, because a paused player whose pause input has gone back to false never enters that branch again, and a resuming step takes the play branch. Doing it in advance would mean working around the early return for players that are not playing. One place after both calls covers the paused step and the resuming step alike.

I also considered limiting only the values handed to the outputs and leaving m_position alone. However, progress() returns m_position directly, so it would then disagree with progressMs. Moving the stored position keeps the two equal. The consequence is that a sound shortened to 500 for at least one step and then set back to 1000 continues from 500 and not from 800. I accept that, because the player has by then reported 500 as its position.

A duration of 0 or less needs care. The present lines already treat such a sound as having no length and leave progressPercent unset. There is no meaningful end to limit the position to, and a looping sound with duration 0 goes to position 1 in advance. I therefore limit the position only when the duration is above 0, so that this loop still reports 1 and a paused position survives a duration of 0. The limit and the percentage now depend on the same rule, so I express it once in a small helper and let both computations use it.

For a playing sound with a length the limit changes nothing. A position produced by advance is at most the duration, the loop's 1 fits any duration above 0, and a stopped sound stands at 0. The quotient is still a double divided by an int, so percentages that are correct today keep the same value. I extend the comment in advance to say that a shortened duration ends a playing sound there, since this explains why the limit matters only for other states.

A test should pause at 800 of 1000, shorten durationMs to 500 and expect 500, 1.0 and progress() equal to 500. It should then resume and check the resuming step, followed by the end at 0 without loop and at 1 with it. Two further cases are worth fixing: lengthening the sound again after a step, which stays at 500, and setting the duration to 0 while paused, which keeps 800 and leaves progressPercent unset.

@@ -4,7 +4,9 @@
 #include <Kinetra/nodes/NodeFactoryHelpers.h>
 #include <Kinetra/nodes/SaturatedInt.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace JXV::Kinetra {
 
@@ -28,25 +30,51 @@
 // Playing moves on at every step, so the player is never a constant.
 bool AudioPlayerNode::resolve() { return false; }
 
+namespace {
+
+// Without a length a sound has no end to measure a position against.
+bool hasLength(int durationMs) { return durationMs > 0; }
+
+// The position as far as the sound reaches: "durationMs" may be shortened while the player is
+// paused, and a position beyond the new end then moves to that end. Without a length there is
+// no end to hold to, and the position stays.
+int positionWithin(int position, int durationMs)
+{
+    return hasLength(durationMs) ? std::min(position, durationMs) : position;
+}
+
+// The share played, 1 at the end; a sound without length has none.
+std::optional<double> playedShare(int position, int durationMs)
+{
+    if (!hasLength(durationMs))
+        return std::nullopt;
+    return static_cast<double>(position) / durationMs;
+}
+
+} // namespace
+
 void AudioPlayerNode::process()
 {
     // The advance comes first: the step that starts a sound reports its start.
     advance();
     applyControls();
 
+    // After the controls, so that a step that resumes a shortened sound reports its end as well.
+    // The position itself moves: progress() and "progressMs" stay the same number.
     const int duration = m_durationMs->value();
+    m_position = positionWithin(m_position, duration);
+
     m_isPlaying->setValue(m_state == AudioPlayerState::Playing);
     m_progressMs->setValue(m_position);
-    // A sound without length has no share played.
-    m_progressPercent->setValue(duration > 0 ? std::optional<double>(static_cast<double>(m_position) / duration)
-                                             : std::nullopt);
+    m_progressPercent->setValue(playedShare(m_position, duration));
 }
 
 void AudioPlayerNode::advance()
 {
     if (m_state != AudioPlayerState::Playing)
         return;
-    // The end is checked against the position before this step's millisecond.
+    // The end is checked against the position before this step's millisecond. A duration shortened
+    // to that position or below it ends a playing sound here, in the next step.
     const int before = m_position;
     m_position = saturatedInt(std::int64_t{before} + 1);
     if (before < m_durationMs->value())
